The tests that run the consumer with a file for each part look at file names alone. Every part shares one mesh, so if two parts' contents were swapped, or a part lost one of its meshes, they would still pass. For long part names they check only how many files appear and how long their names are. An output name that leaves no room for any part name is said to be refused on opening, but no file is opened. Please make these tests show that each per-part file has the right name and its own part's geometry, and that such a run really fails.

The tests that go through the consumer exist to show that the naming rules lead to the right files on disk. At present they stop at the directory listing. In the fixture, Run adds a single mesh, "m", with one triangle, and p1, p3, p4 and p5 all list it. Every file written therefore describes the same geometry, and nothing in the test can tell one part's file from another's.

That matters because the likely mistakes in this area are mix-ups. If the consumer gave the second Bracket's triangles the first Bracket's path and the other way round, the directory would still hold model_Bracket.stl and model_Bracket_1.stl, and the comparison of names would pass. The same is true if p4's file received p3's mesh.

The long-name test has the same weakness and a second one. It compares the number of files with the number of parts and checks that no name exceeds 255 bytes. A name cut far too short, or one that lost its joint, would satisfy both checks. The table test fixes the exact results of PartFilePath, but nothing ties those results to what the consumer writes.

The third gap is the output name with 251 letters before ".stl". The comment says that it is refused when the file is opened, yet the test only calls PartFilePath and compares the path it returns. Nothing is opened, so the refusal is a claim in a comment and not a checked behaviour.

To tell files apart I need something that identifies a part and is easy to read back. The number of facets does this well. A binary STL file has an 80-byte header, then a 32-bit little-endian facet count, then 50 bytes for each facet. If every part has a different number of triangles, the count in a file says whose file it is. Reading coordinates back would identify parts as well, but it would repeat the work of tests about the format itself, and here only the pairing of part and file is in question.

I put this into a few small helpers. AddFacets adds a mesh of a given number of unit triangles. FacetCount reads the count from a file and also requires the file to be exactly 84 + 50 * count bytes long, so a truncated file cannot pass on its header alone. FacetsByFile maps every file name in the directory to its count. Comparing that map checks the names and the contents at once, so the present check of the names is kept in full.

The helper reads binary STL, so both runs have to ask for it. I set SetWantBinary(true) explicitly instead of relying on the default of the options, because the expectations should not depend on a default that has nothing to do with naming. A file shorter than 84 bytes is reported as a failure with its path, and the helper returns before it indexes into the text.

In the fixture I use meshes of 1, 2 and 4 facets. Because these are powers of two, a sum shows which meshes went into a file. The first Bracket gets m1, the second gets m2, the second Empty gets m4, and Top/Left lists both m1 and m2. With "model.stl", the present lines expect four names and would accept any distribution of the triangles. The new lines expect model_Bracket.stl with 1 facet, model_Bracket_1.stl with 2, model_Empty_1.stl with 4 and model_Top_Left.stl with 3. If the two Bracket files were swapped, the counts would read 2 and 1 and the test would fail. If Top/Left lost its second mesh, its count would be 1.

For the long names, part i gets a mesh of i + 1 facets, and I write out the four expected names. The first name of 300 'x' is cut to 245, because "model_" and ".stl" use 10 of the 255 bytes. The 84 three-byte characters become 81. The repeated 'x' name becomes 243 letters, since room has to be made for a counter and the shortened name turns out to be free. The name of 300 'X' then meets both earlier answers, as names are compared without regard to case, and becomes 243 'X' followed by "_1". I keep the checks on the number and length of the files, because they give a clearer message when something basic goes wrong.

These exact names depend on a directory that allows 255 bytes. The long-name test therefore needs the same pathconf assertion that the table test makes; otherwise it would fail with a confusing list of long names on a file system with another limit. The two new fixture tests need it for the same reason.

The fixture also allows a case in which short, ordinary names have to be cut. With 243 letters before ".stl", the joint and the extension leave 7 bytes for the part. Bracket fits exactly. The second one would be Bracket_1 with 9 bytes, so it is cut by two and becomes Brack. The second Empty becomes Empty_1, which is 7 bytes, and Top_Left loses its last letter. This joins cutting, counting and making separators safe in one run, and the facet counts show that each shortened name still belongs to its part.

For the refusal I run the consumer with 251 letters and ".stl". That name is 255 bytes long, so even the joint alone takes it over the limit. I expect the run to throw and the directory to stay empty. The consumer documents that failures to write throw FileException, but I use EXPECT_ANY_THROW, because what matters here is that the run does not quietly write somewhere else, and I would rather not bring in another header just for the type. The same output name is then written in SingleFile mode, which shows that the name is acceptable by itself and that the part's addition causes the failure.

I leave the expectations for SingleFile and for the unknown mode as names. What a single file should contain when the model's file object lists no children is a question about collecting meshes, and I would be guessing if I fixed a facet count for it here. Both tests still run with the changed meshes and still expect only the plain path.

Some comments have to follow. The one above the direct PartFilePath test should say that the path comes back uncut and that the consumer run checks the refusal. The fixture's comment should mention the contents and the limits on length. I also include the standard headers for the fixed-width integer, the map, std::size_t and std::pair, the last two of which the file already uses without including their headers directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect/OutputNaming.h"
@@ -74,6 +78,35 @@
   return result;
 }
 
+// Adds a mesh of `count` facets. Parts with different counts can be told apart by their files.
+void AddFacets(HostModel::Model& model, const std::string& id, std::size_t count) {
+  AddTriangles(model, id, std::vector<Triangle>(count, kUnitTriangle));
+}
+
+// The facet count that a binary STL file states (little-endian) after its 80-byte header. A facet
+// takes 50 bytes, and the file must be exactly as long as its count says.
+std::uint32_t FacetCount(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << path << " is too short for a binary STL file";
+    return 0;
+  }
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[80 + i])) << (8 * i);
+  EXPECT_EQ(bytes.size(), 84 + 50 * static_cast<std::size_t>(count)) << path;
+  return count;
+}
+
+// Every file of a directory with its facet count.
+using FileFacets = std::map<std::string, std::uint32_t>;
+
+FileFacets FacetsByFile(const TempDir& dir) {
+  FileFacets facets;
+  for (const std::string& file : ListDir(dir.Path())) facets[file] = FacetCount(dir / file);
+  return facets;
+}
+
 // Part names whose files would be longer than the directory allows: each is cut on a character
 // boundary, keeps the joint and the extension, and no two parts share a file, whatever the case.
 // The output is "model.stl", so "model_" and ".stl" leave 245 of 255 bytes to the name.
@@ -116,24 +149,37 @@
   }
 }
 
-// Through the consumer the cut names are real files, one for each part.
+// Through the consumer the cut names are real files, one for each part and with that part's
+// facets in it.
 TEST(OutputNamingTest, LongPartNamesAreWrittenAsFiles) {
   TempDir dir;
+  ASSERT_EQ(::pathconf(dir.Path().c_str(), _PC_NAME_MAX), 255) << "the names assume 255 bytes";
   ConsumerUnderTest run(dir / "model.stl");
+  run.options.SetWantBinary(true);
   run.options.SetFileSaveMode(STLConsumerOptions::FilePerPart);
   HostModel::Model model;
-  AddTriangles(model, "m", {kUnitTriangle});
   const std::vector<std::string> parts = {std::string(300, 'x'), Repeat("部", 84),
                                           std::string(300, 'x'), std::string(300, 'X')};
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    AddPart(model, "p" + std::to_string(i), parts[i], {"m"});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    AddFacets(model, "m" + number, i + 1);
+    AddPart(model, "p" + number, parts[i], {"m" + number});
+  }
   model.Translate(run.Make());
   const std::vector<std::string> files = ListDir(dir.Path());
   EXPECT_EQ(files.size(), parts.size());
   for (const std::string& file : files) EXPECT_LE(file.size(), 255u) << file;
-}
-
-// An output name that leaves no room for any part name is refused when the file is opened.
+  const FileFacets expected = {
+      {"model_" + std::string(245, 'x') + ".stl", 1},
+      {"model_" + Repeat("部", 81) + ".stl", 2},
+      {"model_" + std::string(243, 'x') + ".stl", 3},
+      {"model_" + std::string(243, 'X') + "_1.stl", 4},
+  };
+  EXPECT_EQ(FacetsByFile(dir), expected);
+}
+
+// An output name that leaves no room for any part name gives a path that is not cut. Opening it
+// is refused, which PartFilesTest checks through the consumer.
 TEST(OutputNamingTest, OutputNameWithoutRoomForAPartIsRefused) {
   TempDir dir;
   UniqueName names;
@@ -144,21 +190,27 @@
   EXPECT_EQ(path, dir / (std::string(251, 'm') + "_Bolt.stl"));
 }
 
-// Through the consumer: both modes, repeated names, parts that yield nothing.
+// Through the consumer: both modes, repeated names, parts that yield nothing, output names that
+// leave little or no room for a part's name. With a file for each part, the facet counts show
+// that every file holds its own part.
 class PartFilesTest : public ::testing::Test {
  protected:
   TempDir dir;
 
   std::vector<std::string> Run(const std::string& outputName, STLConsumerOptions::OutputType mode) {
     ConsumerUnderTest run(dir / outputName);
+    run.options.SetWantBinary(true);
     run.options.SetFileSaveMode(mode);
     HostModel::Model model;
-    AddTriangles(model, "m", {kUnitTriangle});
-    AddPart(model, "p1", "Bracket", {"m"});
+    // Powers of two: the sum in a file tells which meshes went into it.
+    AddFacets(model, "m1", 1);
+    AddFacets(model, "m2", 2);
+    AddFacets(model, "m4", 4);
+    AddPart(model, "p1", "Bracket", {"m1"});
     AddPart(model, "p2", "Empty", {"nothing"});
-    AddPart(model, "p3", "Bracket", {"m"});
-    AddPart(model, "p4", "Empty", {"m"});
-    AddPart(model, "p5", "Top/Left", {"m"});
+    AddPart(model, "p3", "Bracket", {"m2"});
+    AddPart(model, "p4", "Empty", {"m4"});
+    AddPart(model, "p5", "Top/Left", {"m1", "m2"});
     model.Add<HostModel::File>(UTF8String("f"));
     model.Translate(run.Make());
     return ListDir(dir.Path());
@@ -166,9 +218,33 @@
 };
 
 TEST_F(PartFilesTest, FilePerPartWritesOneFileForEachPartWithMeshes) {
-  EXPECT_EQ(Run("model.stl", STLConsumerOptions::FilePerPart),
-            (std::vector<std::string>{"model_Bracket.stl", "model_Bracket_1.stl",
-                                      "model_Empty_1.stl", "model_Top_Left.stl"}));
+  Run("model.stl", STLConsumerOptions::FilePerPart);
+  EXPECT_EQ(FacetsByFile(dir), (FileFacets{{"model_Bracket.stl", 1},
+                                           {"model_Bracket_1.stl", 2},
+                                           {"model_Empty_1.stl", 4},
+                                           {"model_Top_Left.stl", 3}}));
+}
+
+// 243 letters, the joint and ".stl" leave 7 of 255 bytes to the part's name: "Bracket" just fits,
+// its repeat and "Top_Left" do not.
+TEST_F(PartFilesTest, ShortPartNamesAreCutWhenTheOutputNameIsLong) {
+  ASSERT_EQ(::pathconf(dir.Path().c_str(), _PC_NAME_MAX), 255) << "the names assume 255 bytes";
+  const std::string stem(243, 'm');
+  Run(stem + ".stl", STLConsumerOptions::FilePerPart);
+  EXPECT_EQ(FacetsByFile(dir), (FileFacets{{stem + "_Bracket.stl", 1},
+                                           {stem + "_Brack.stl", 2},
+                                           {stem + "_Empty_1.stl", 4},
+                                           {stem + "_Top_Lef.stl", 3}}));
+}
+
+// The output name takes all 255 bytes: it can be written itself, but not with a part's name in it.
+TEST_F(PartFilesTest, AnOutputNameWithoutRoomForAPartFailsTheRun) {
+  ASSERT_EQ(::pathconf(dir.Path().c_str(), _PC_NAME_MAX), 255) << "the names assume 255 bytes";
+  const std::string outputName = std::string(251, 'm') + ".stl";
+  EXPECT_ANY_THROW(Run(outputName, STLConsumerOptions::FilePerPart));
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+  EXPECT_EQ(Run(outputName, STLConsumerOptions::SingleFile),
+            std::vector<std::string>{outputName});
 }
 
 TEST_F(PartFilesTest, SingleFileWritesThePlainPathForEveryPart) {
